When an argument is mistyped, the error only repeats it as unknown, and the user has to find the right spelling in the usage text. Please have the error suggest the closest known name when one is close. That includes the game's own options, the flags of `reminders`, and the word `reminders` itself when it is mistyped as the first argument. `--seed=7` should also say that flags take no `=`. `reminders --data-dir` with nothing after it calls a valid flag unknown and should say that a value is missing. Such command lines must still be refused.

The walk over the arguments ends in a single refusal for whatever it does not recognise. That refusal quotes the argument and points at --help, which is correct but leaves the work to the user. The caller prints the message to stderr, followed by the whole usage text. Someone who has typed one wrong letter therefore gets a full page to search for a flag they almost had right.

The reminders branch has the same weakness, and one message there is actually wrong. Its test for --data-dir also requires i + 1 < args.size(), so when --data-dir comes last it falls through to the final else. For the arguments reminders --data-dir, the present error is: unknown argument to 'reminders': '--data-dir'. The flag is valid and only its value is missing.

That second case matters more once suggestions exist. If I simply attached a suggestion to the final else, the user would be told that --data-dir is unknown and asked whether they meant --data-dir. I could skip exact matches in the search, but that would keep a false message. I prefer a separate branch that says --data-dir needs a value, so that the final else is left with arguments the command really does not know.

For the comparison I count single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing error. Under a count without them, --sede would be two slips away from --seed and would be too far for such a short name. TypoDistance fills a small table for this, and its cost is trivial because it runs only on the way to an error.

A simpler idea is to match on a common prefix, but that misses an error near the start of the word and has little to say when several flags begin with the same letters. In the list here, --seconds, --seed, --scene, --script and --screenshot all start with s. Counting slips treats each position alike and gives a number by which candidates can be ranked.

The limit has to grow with the name. I allow one slip for each three full characters of the candidate, not counting its leading dashes. So seed tolerates one slip, seconds two and screenshot three, while at tolerates none. A two-letter name with one letter wrong shares too little with what was typed, and a wrong suggestion is worse than none. When no candidate is within its limit, the suggestion is empty and the message reads exactly as it does today.

Before counting, BareName drops the leading dashes, cuts the text at = and lowers the case. Missing dashes and capitals are mistakes of form, not of spelling, so they should not use up the allowance. With this, seed, -seed and --SEED are all at distance zero from --seed. The suggestion still shows the name in its proper form, because ClosestName returns the candidate as it was listed.

The = form needs a little more than a name. For --seed=7, asking whether the user meant --seed is right but could puzzle someone who believes that is what they typed. The text therefore adds that flags take no = and that a value is an argument of its own. I word it so that it is also true of a switch: --headless=1 gets the same sentence, and it does not invite the user to try --headless 1.

Accepting the = form outright is the obvious alternative. It is a larger decision, though: it would change which command lines are valid, it would need a rule for switches that are given a value, and it would have to hold for the game's options as well. Here I want every refused command line to stay refused, with only the explanation getting better.

The candidates depend on the place. In the reminders branch they are just --deliver and --data-dir, since suggesting --seed there would lead straight to another error. In the general walk they are the built-in flags plus the flag of each entry in GameOptions::All(), so options registered by the game are covered without being named here. The word reminders joins them only for the first argument, because the command is recognised only there. Offering it later in the line would be advice that does not work.

The built-in names have to be written down once more, in PLAY_FLAGS and REMINDERS_FLAGS, because the parser compares against literals. I considered turning the parser into a table so that each name exists once, but the flags differ in how they read and store their values, and that would be a rewrite for the sake of an error text. The cost of the second list is mild. If somebody forgets to extend it, the new flag still parses and is merely never suggested, and the comment above the lists says so.

Two inputs show the effect. For --sead, the present line gives: unknown argument '--sead' (see --help). With the suggestion it becomes: unknown argument '--sead', did you mean '--seed'? (see --help). The distance is one, and seed has four characters, so one slip is just allowed. For --seed=7, the present text is: unknown argument '--seed=7' (see --help). The new text asks about '--seed', adds the sentence about =, and still ends with the pointer to --help.

Some odd inputs are worth checking. An empty argument, or one made only of dashes, becomes an empty name, and its distance to any listed name is that name's full length, which is well over a third of it. A stray number such as 30 shares nothing with any built-in flag, so it gets no suggestion either. If two candidates are equally close, the earlier one in the list wins, because a later one must be strictly closer to replace it.

The existing tests expect CommandLineError for bad argument lists, and that still holds because each of these paths throws the same type as before. New tests should pin down the message text: --sead names --seed, reminder as the first argument names reminders, and reminders --delivr names --deliver. One test should check that an argument unlike any flag keeps the plain message, so that the limit cannot loosen unnoticed. Another should check that reminders --data-dir speaks of a missing value. A registered game option with one slip in it would cover the lookup through GameOptions::All().

@@ -2,11 +2,14 @@
  * Turns the argument list into a checked Options value, or throws an error that names the problem.
  * ParseCommandLine handles the reminders command by itself, then walks the other arguments once,
  * passing values to small parsers that accept a text only as a whole. Flags it does not know are
- * looked up among the game's own options. Rules that join two flags are tested after the walk, so
- * the order of the flags does not matter.
+ * looked up among the game's own options; an argument that is not found there either is refused,
+ * with the closest known name as a suggestion if one is close. Rules that join two flags are
+ * tested after the walk, so the order of the flags does not matter.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// The built-in flags, as offered for a mistyped argument. Parsing does not read these lists: a flag
+// missing here still works, it is only never suggested.
+const std::vector<std::string> PLAY_FLAGS = {
+    "--help",   "--headless", "--seconds",    "--data-dir", "--seed",       "--scene",
+    "--script", "--window",   "--screenshot", "--at",       "--audio-file",
+};
+const std::vector<std::string> REMINDERS_FLAGS = {"--deliver", "--data-dir"};
 
 double ParseSeconds(const std::string& flag, const std::string& v) {
     double d = 0;
@@ -58,6 +69,71 @@
 std::string ParseDataDir(const std::string& v) {
     if (v.empty()) throw CommandLineError("--data-dir takes a folder, not an empty string");
     return v;
+}
+
+// An argument as it is compared for a suggestion: without its leading dashes, without a "=value"
+// tail and in lower case, so "-seed", "--SEED" and "--seed=7" all become "seed".
+std::string BareName(const std::string& arg) {
+    const auto start = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many single slips lie between two names: a character missing, one too many, one wrong, or
+// two neighbours swapped.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to the argument, or an empty string if none is close. Of two equally close
+// names the earlier one wins.
+std::string ClosestName(const std::string& arg, const std::vector<std::string>& names) {
+    const std::string typed = BareName(arg);
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        const std::size_t distance = TypoDistance(typed, bare);
+        // One slip for every three characters: "seed" allows one, "screenshot" three, and "at"
+        // none, since half of so short a name would be a guess.
+        if (distance > bare.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The text that follows an unknown argument in its error; empty if no name is close.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(arg, names);
+    if (closest.empty()) return "";
+    std::string text = ", did you mean '" + closest + "'?";
+    // Worded to fit a switch as well, which takes no value at all.
+    if (arg.find('=') != std::string::npos) text += " Flags take no '=': a value is an argument of its own";
+    return text;
+}
+
+// The names to suggest from outside the reminders command, the game's own options included.
+std::vector<std::string> PlayNames(bool firstArgument) {
+    std::vector<std::string> names = PLAY_FLAGS;
+    for (const GameOption& game : GameOptions::All()) names.push_back(game.flag);
+    if (firstArgument) names.push_back("reminders");
+    return names;
 }
 
 }  // namespace
@@ -74,8 +150,11 @@
                 o.deliver = true;
             else if (args[i] == "--data-dir" && i + 1 < args.size())
                 o.dataDir = ParseDataDir(args[++i]);
+            else if (args[i] == "--data-dir")  // in last place
+                throw CommandLineError(args[i] + " needs a value");
             else
-                throw CommandLineError("unknown argument to 'reminders': '" + args[i] + "'");
+                throw CommandLineError("unknown argument to 'reminders': '" + args[i] + "'" +
+                                       Suggestion(args[i], REMINDERS_FLAGS));
         }
         return o;
     }
@@ -115,7 +194,8 @@
             o.scratchProfile = o.scratchProfile || game->scratchProfile;
             o.runUntilQuit = o.runUntilQuit || game->runsUntilQuit;
         }
-        else throw CommandLineError("unknown argument '" + a + "' (see --help)");
+        // The command counts only as the first argument, so its name is suggested only there.
+        else throw CommandLineError("unknown argument '" + a + "'" + Suggestion(a, PlayNames(i == 0)) + " (see --help)");
     }
     // A separate flag records that --at was given, since its default of 0 could not be told from
     // an explicit "--at 0".
